The grid tests only use the one-shot Solve and FitWidth calls. Code that lays out every frame keeps a Solver and a Layout and solves into them again and again, and no grid test covers that, so leftovers from an earlier tree could corrupt a grid unnoticed. Every tree the grid tests solve or measure should also go through kept objects and give the same answer as the one-shot call. Also cover the placement tables in both orders, one grid whose width changes between solves, and a smaller grid solved after a larger one. Existing expectations and test names stay.

The Cells helper calls the free function Solve, which uses a solver of its own for each call, and GridMeasure checks the free function FitWidth in the same way. Each placement case therefore starts from empty working memory. Whatever one grid leaves behind in a solver can never reach the next grid, so these tests cannot notice a mistake of that kind.

That matters because flex.h describes a second form for code that lays out every frame: keep a Solver and a Layout and solve into them. The header promises that a solver holds no result between calls and may serve any number of trees in turn. It also says that Solver::Solve replaces what the layout held. Grids have scratch of their own in that solver, such as the occupied cells and the track sizes, so the promise deserves a check with grids in particular.

The smallest addition would be one test that solves two grids with one Solver. It would cover one pair of trees and leave the existing tables, which hold the interesting placements, on the one-shot path. I prefer to send every tree that the grid tests already build through both forms, and then to add a few tests for what only reuse can show.

A fixture is the least intrusive way to do that. If GridTest has members named Solve and FitWidth, an unqualified call inside a TEST_F body finds the member before the namespace function. The test bodies keep their calls and their expected values, and outside the table tests only the macro in front of each test changes. Passing a helper object around would mean touching each call, and a forgotten call would silently stay one-shot.

The member Solve first obtains the one-shot layout through flex::Solve. It then solves the same tree into kept_ twice with solver_ and compares each outcome with the one-shot layout. The first kept solve starts from the memory of whatever tree came before. The repeated one starts from memory that this very tree has filled, which is the usual situation when a frame has not changed.

The member returns the one-shot layout, so the existing expectations still judge exactly what they judge today and the kept form is an additional check. If I returned the kept layout instead, a failure in the one-shot call would show up only as a disagreement. FitWidth follows the same pattern: it measures both ways, expects equal numbers and returns the one-shot number.

Comparing only the root or only the named children would be too weak, because unkeyed content boxes have rectangles too. SameLayout therefore compares the root, the number of boxes, and the id, key, depth and rectangle of each box in pre-order. For each box with a nonzero id it also compares the lookup by key, since the lookup index is rebuilt separately from the list. It reports the first difference, with both rectangles as text when the root or a box differs, because flex::Rect has no stream operator in flex.h.

Google Test creates a new fixture object for each test, so the kept solver lives for one test only. That is what I want: a failure does not depend on which other tests ran before it. Within a table the cases share the solver, so each case inherits the state of its predecessor. The suites keep their names through aliases of GridTest, and because Google Test does not allow TEST and TEST_F to be mixed in one suite, all the existing tests move together.

Once a mismatch can be reported from inside the fixture, a case name streamed into the outer EXPECT_EQ no longer reaches every failure. SCOPED_TRACE(c.name) in the table loops attaches the name to both kinds. The comment at the top of the file says that the name is streamed into the message, so it has to be reworded, and it should mention the two forms as well.

Order matters for leftovers. A large grid after a small one needs more room, while a small grid after a large one is where stale entries would survive. I turn the two placement tables into functions, PlacementCases and PinCases, so that a GridReuse test can join them, run them forwards, reverse them and run them again on one solver. Each grid then follows both of its neighbours. The expected cells stay as they are, and the two existing tests read the same tables.

The second new test pins what the layout forgets. A three-column grid with children a, b, c and d gives five boxes, with d at (0,10) and 10x10 in size. A one-column grid with only c comes next and must give two boxes, with c at (0,0). Lookups of a, b and d must then find nothing. SameLayout alone would miss a stale a, because it only asks for keys that the current tree has. The present tests never hold a layout across two trees, so they have no place for this question.

The third new test keeps one tree and changes the width, because the header says that the last natural height of a box is kept for a given width. Two share columns hold a plain child and a wrapping child with three 14x4 boxes. At width 40 each column is 20, one box fits per line and the height is 12. At width 100 the column is 50, all three take 42 and the height is 4. At width 60 the column is 30, two take 28 and the height is 8. A final return to width 40 must give 12 again.

I choose boxes 14 wide so that no line fits exactly, which keeps the test away from any rounding or equality rule in the wrapping code. The frame of width 60 also starts at x 7, so an offset from one frame that lingers into the next would show. FitWidth runs before each solve, because measuring and solving share a solver and a caller may well alternate them.

These expectations rest on what flex.h promises about reuse and on values that follow from the track rules, so I expect them to hold for the solver as it is. If a kept solve ever disagrees, the solver breaks its own contract and the test should stay as it is. The cost is two extra solves per tree and one extra measurement per FitWidth call, which is negligible for trees this small. The new standard headers are algorithm, for std::reverse, and sstream, for the rectangle text.

@@ -2,11 +2,15 @@
  * Tests grid placement, track sizing and measurement through the public Solve and FitWidth calls.
  * The helpers build keyed children with a placement, fixed-size leaf content and grids whose
  * tracks are all 10 px with no gaps. Cells solves such a grid and divides each child's rectangle
- * by 10 to read back its column, row and spans. Most tests are tables of cases, each compared
- * against the expected cells or rectangles, with the case name streamed into the failure message.
+ * by 10 to read back its column, row and spans. Every test runs on the GridTest fixture, which
+ * solves and measures each tree one-shot and again with a Solver and a Layout kept from the trees
+ * before it, and expects both to agree. Most tests are tables of cases, each compared against the
+ * expected cells or rectangles, with the case name in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +61,74 @@
   return os << "(" << c.col << "," << c.row << " " << c.cspan << "x" << c.rspan << ")";
 }
 
-// This mapping only works because TenPx grids have no gaps and no padding, so every edge falls on
-// a multiple of 10.
-std::vector<CellAt> Cells(const Node& grid) {
-  Layout l = Solve(grid, 0, 0, 1000, 0);
-  std::vector<CellAt> out;
-  for (const Node& k : grid.Kids) {
-    // A key with no rectangle becomes -1 in every field, which integer division truncates to 0. It
-    // then reads as a 0x0 cell, which no expected entry contains.
-    Rect r = l.Rect(k.Key).value_or(Rect{-1, -1, -1, -1});
-    out.push_back({int(r.X) / 10, int(r.Y) / 10, int(r.W) / 10, int(r.H) / 10});
-  }
-  return out;
-}
+std::string Text(const Rect& r) {
+  std::ostringstream os;
+  os << "(" << r.X << "," << r.Y << " " << r.W << "x" << r.H << ")";
+  return os.str();
+}
+
+// Compares two layouts of the same tree box by box, and the lookup of every key in it. A failure
+// names the first difference.
+::testing::AssertionResult SameLayout(const Layout& got, const Layout& want) {
+  if (got.root != want.root)
+    return ::testing::AssertionFailure() << "root " << Text(got.root) << ", want " << Text(want.root);
+  if (got.all.size() != want.all.size())
+    return ::testing::AssertionFailure() << got.all.size() << " boxes, want " << want.all.size();
+  for (size_t i = 0; i < got.all.size(); ++i) {
+    const Solved& g = got.all[i];
+    const Solved& w = want.all[i];
+    if (g.Id != w.Id || g.Key != w.Key || g.Depth != w.Depth || g.Rect != w.Rect)
+      return ::testing::AssertionFailure() << "box " << i << " '" << g.Key << "' " << Text(g.Rect) << ", want '"
+                                           << w.Key << "' " << Text(w.Rect);
+    if (g.Id != 0 && got.Rect(g.Key) != want.Rect(w.Key))
+      return ::testing::AssertionFailure() << "lookup of '" << g.Key << "' differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Solve and FitWidth hide the free functions of the same name inside the tests. Each answers with
+// the one-shot result after checking that the kept solver gives the same.
+class GridTest : public ::testing::Test {
+ protected:
+  Layout Solve(const Node& root, float x, float y, float w, float h) {
+    Layout fresh = flex::Solve(root, x, y, w, h);
+    // The first pass finds the memory of the tree before, the repeated one that of this tree.
+    for (const char* pass : {"first", "repeated"}) {
+      solver_.Solve(root, x, y, w, h, kept_);
+      EXPECT_TRUE(SameLayout(kept_, fresh)) << pass << " solve into the kept layout";
+    }
+    return fresh;
+  }
+
+  float FitWidth(const Node& root) {
+    const float fresh = flex::FitWidth(root);
+    EXPECT_EQ(solver_.FitWidth(root), fresh) << "measured by the kept solver";
+    return fresh;
+  }
+
+  // This mapping only works because TenPx grids have no gaps and no padding, so every edge falls
+  // on a multiple of 10.
+  std::vector<CellAt> Cells(const Node& grid) {
+    Layout l = Solve(grid, 0, 0, 1000, 0);
+    std::vector<CellAt> out;
+    for (const Node& k : grid.Kids) {
+      // A key with no rectangle becomes -1 in every field, which integer division truncates to 0.
+      // It then reads as a 0x0 cell, which no expected entry contains.
+      Rect r = l.Rect(k.Key).value_or(Rect{-1, -1, -1, -1});
+      out.push_back({int(r.X) / 10, int(r.Y) / 10, int(r.W) / 10, int(r.H) / 10});
+    }
+    return out;
+  }
+
+  Solver solver_;
+  Layout kept_;
+};
+
+using GridPlacement = GridTest;
+using GridTracks = GridTest;
+using GridItems = GridTest;
+using GridMeasure = GridTest;
+using GridReuse = GridTest;
 
 // A grid, its items, and the cell each item must get.
 struct PlacementCase {
@@ -83,11 +142,11 @@
   return grid;
 }
 
-TEST(GridPlacement, Cases) {
+std::vector<PlacementCase> PlacementCases() {
   // Worked case, spans leave a hole: a takes (0,0) at 2 wide. b is 2 wide and cannot fit in the
   // lone column 2, so it goes to row 1, and c follows the cursor to (2,1), leaving (2,0) empty.
   // With dense flow the search for c starts over from the top and fills (2,0).
-  const PlacementCase cases[] = {
+  return {
       {"no columns: one column, a row each", With(TenPx(0), {Kid("a"), Kid("b"), Kid("c")}),
        {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}}},
       {"row flow wraps", With(TenPx(3), {Kid("a"), Kid("b"), Kid("c"), Kid("d")}),
@@ -112,15 +171,19 @@
       {"row span", With(TenPx(2), {Kid("t", 0, 0, 1, 2), Kid("a"), Kid("b")}),
        {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
   };
-  for (const PlacementCase& c : cases) EXPECT_EQ(Cells(c.grid), c.want) << c.name;
-}
-
-// Searches that can never succeed end, and the item gets a new row (row
-// flow) or a new column (column flow).
-TEST(GridPlacement, ImpossiblePinsTerminate) {
+}
+
+TEST_F(GridPlacement, Cases) {
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cells(c.grid), c.want);
+  }
+}
+
+std::vector<PlacementCase> PinCases() {
   // Each case names a pin or span that no free cell can satisfy, and the expected cells show where
   // the item lands instead of the search running forever.
-  const PlacementCase cases[] = {
+  return {
       {"row pin already passed", With(TenPx(2), {Kid("a"), Kid("b"), Kid("c"), Kid("p", 0, 1)}),
        {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}}},
       {"row pin on a full row", With(TenPx(1), {Kid("x", 1, 1), Kid("p", 0, 1), Kid("a")}),
@@ -136,13 +199,21 @@
       {"column flow, row pin outside the lanes",
        With(TenPx(1, FlowColumn | FlowDense, 2), {Kid("p", 0, 4), Kid("a")}), {{0, 3, 1, 1}, {0, 0, 1, 1}}},
   };
-  for (const PlacementCase& c : cases) EXPECT_EQ(Cells(c.grid), c.want) << c.name;
+}
+
+// Searches that can never succeed end, and the item gets a new row (row
+// flow) or a new column (column flow).
+TEST_F(GridPlacement, ImpossiblePinsTerminate) {
+  for (const PlacementCase& c : PinCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cells(c.grid), c.want);
+  }
 }
 
 // Padding of 4 on the left and the right leaves 100 px. Two 5 px gaps leave 90, so each share
 // column is 30: k0 sits at 4, k1 at 4+30+5=39 and k2 at 74. Row 0 is as tall as its tallest item
 // (content 8, 9, 10 gives 10), and row 1 starts at 10+2=12 with height 11.
-TEST(GridTracks, ShareColumns) {
+TEST_F(GridTracks, ShareColumns) {
   Node g;
   g.W = Grow();
   g.Grid.emplace();
@@ -178,7 +249,7 @@
 
 // Column 2 is half of the 60 px room, so it is 30. Five items in two columns fill the two share
 // rows and then one auto row of 7.
-TEST(GridTracks, RowsByRule) {
+TEST_F(GridTracks, RowsByRule) {
   Node g;
   g.W = Grow();
   g.Grid.emplace();
@@ -208,7 +279,7 @@
 
 // The cell is 30x20 and the content is 10x4. Centring gives x=(30-10)/2=10, end alignment gives
 // x=20 and y=16, and an item's own centre alignment overrides Items to give y=(20-4)/2=8.
-TEST(GridItems, SizeAndAlignInCell) {
+TEST_F(GridItems, SizeAndAlignInCell) {
   struct Case {
     const char* name;
     Size w, h;
@@ -223,6 +294,7 @@
       {"grow acts as fit", Grow(), Grow(), AlignStart, AlignStart, AlignAuto, {0, 0, 10, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Node g;
     g.Grid.emplace();
     g.Grid->Cols = {Fixed(30)};
@@ -242,7 +314,7 @@
 
 // wide covers 3 columns plus 2 gaps: 30+4=34. tall starts at row 1, 1+10+3=14, and spans
 // 10+3+10=23. a lands in the next free column, at x 1+10+2=13.
-TEST(GridItems, SpansCoverGaps) {
+TEST_F(GridItems, SpansCoverGaps) {
   Node g = TenPx(3);
   g.Gap = 2;
   g.LineGap = 3;
@@ -257,7 +329,7 @@
 
 // Fit width sums the children's fit widths plus gaps (10+6+10=26) and ignores the Fixed(40) track
 // rules.
-TEST(GridMeasure, IgnoresTrackRulesAndSpans) {
+TEST_F(GridMeasure, IgnoresTrackRulesAndSpans) {
   Node g;
   g.Grid.emplace();
   g.Grid->Cols = {Fixed(40), Fixed(40)};
@@ -273,5 +345,57 @@
   EXPECT_EQ(FitWidth(g), 6);  // two empty columns and their gap
 }
 
+// Both placement tables on one solver, forwards and then backwards, so that each grid is solved
+// after the one above it and after the one below it.
+TEST_F(GridReuse, PlacementInEitherOrder) {
+  std::vector<PlacementCase> cases = PlacementCases();
+  for (PlacementCase& c : PinCases()) cases.push_back(std::move(c));
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Cells(c.grid), c.want);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// The second grid shares only the key c with the first. The boxes of the other keys must be gone.
+TEST_F(GridReuse, LayoutHoldsTheLastTreeOnly) {
+  Solve(With(TenPx(3), {Kid("a"), Kid("b"), Kid("c"), Kid("d")}), 0, 0, 1000, 0);
+  EXPECT_EQ(kept_.all.size(), 5u);  // the grid and its four children
+  EXPECT_EQ(kept_.Rect("d"), (Rect{0, 10, 10, 10}));
+
+  Solve(With(TenPx(1), {Kid("c")}), 0, 0, 1000, 0);
+  EXPECT_EQ(kept_.all.size(), 2u);
+  EXPECT_EQ(kept_.root.H, 10);
+  EXPECT_EQ(kept_.Rect("c"), (Rect{0, 0, 10, 10}));
+  for (const char* key : {"a", "b", "d"}) EXPECT_FALSE(kept_.Rect(key).has_value()) << key;
+}
+
+// Three 14 px boxes wrap inside the second of two equal columns: one per line in 20 px, two in 30
+// and all three in 50. Each line is 4 high, so the row height follows the width of the frame.
+TEST_F(GridReuse, NewWidthEveryFrame) {
+  Node text = Kid("text");
+  text.Wrap = WrapLines;
+  text.Kids = {Sized(14, 4), Sized(14, 4), Sized(14, 4)};
+  Node g;
+  g.W = Grow();
+  g.Grid.emplace();
+  g.Grid->Cols = {Share(), Share()};
+  g.Kids = {Kid("side"), text};
+  const struct {
+    float x, w, col, h;
+  } frames[] = {{0, 40, 20, 12}, {0, 100, 50, 4}, {7, 60, 30, 8}, {0, 40, 20, 12}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.w);
+    FitWidth(g);  // measuring between two frames must not disturb the next solve
+    const Layout l = Solve(g, f.x, 0, f.w, 0);
+    EXPECT_EQ(l.Rect("side"), (Rect{f.x, 0, f.col, f.h}));
+    EXPECT_EQ(l.Rect("text"), (Rect{f.x + f.col, 0, f.col, f.h}));
+    EXPECT_EQ(l.root.H, f.h);
+  }
+}
+
 }  // namespace
 }  // namespace flex
